The print command's test runs every case in one body, and each later case builds on the state the earlier ones leave. On a machine with a printer installed, the cancelled dialog and both "nothing to print" cases are skipped too, although none of them prints. A check that ends the test early also leaves the dialog presenter, the PDF target and the company name set for whatever runs next. We want those cases to run on their own on any machine, with the shared print state always put back. The menu leaving the print item disabled should also be checked.

The present test does everything in one function. It builds the main window, opens a `PrintingWindow`, prints it to a PDF, then cancels a dialog, then lets the window lose its content while the dialog is open, and finally issues the command with nothing to print. Each step inherits the counters and the `ready` flag from the step before, so no later result can be read without knowing what went before it.

The first consequence is the skip. The opening line calls `GTEST_SKIP()` when `QPrinterInfo::availablePrinterNames()` is not empty. That is reasonable for the case whose purpose is to print with no printer installed. The other cases share the function, so they are skipped as well, even though their point is that `PrintContent()` is not reached. A developer with a printer set up gets no coverage of them.

The second consequence is the cleanup. The presenter, the printer's PDF file and `OwnerCompany` are restored by the last three statements of the test. An `ASSERT_` macro returns from the function when it fails, and there are several on the way, for example `ASSERT_NE(item, nullptr)` and the two on `presenter_.shown.size()`. After such a failure the program-wide presenter stays installed, and it is a lambda that captures locals of the test by reference, all of which are gone. Any later test that reaches the print dialog would then call into dead locals.

The third consequence is that the counts are weaker than they look. Suppose the first `trigger()` fails to reach the window, so `printed` stays 0, and the cancelled dialog then wrongly prints, which makes it 1. The check after the cancelled dialog expects 1 and passes, although the cancel is broken. With a fresh window the same defect turns 0 into 1 where 0 is expected, so the check fails in the right place.

A fixture is the natural answer. `PrintCommandTest` derives from `ShellTest`, does the common preparation in `SetUp()` and the restoring in `TearDown()`. GoogleTest runs `TearDown()` even when a fatal assertion ended the body or `SetUp()` itself, so the shared state goes back on every path. The window, the active sub-window, the company name, the first `UpdateMainMenu(0)` and the lookup of "&Imprimir" move there in the order they have now. The menu update still comes before the item is used, because a disabled `QAction` ignores `trigger()`.

I considered a small scope guard inside the existing test instead. It would cure the leftover state, but the skip would still cover all the cases and the counts would still carry over from one case to the next. Putting the skip further down, around the PDF part alone, has the same weakness: the expected value of `printed` would then depend on whether the PDF part had run. Separate tests solve all three problems with one structure.

In `TearDown()` I reset the print state first and call `ShellTest::TearDown()` last. That keeps the present order, where the presenter is cleared while the main window still exists. The base `TearDown()` probably takes the window down, and resetting first means nothing can reach a presenter that refers to a finished test in the meantime. The lambda in the PDF test still captures locals by reference. That is harmless, because nothing triggers the command between the end of the body and `TearDown()`, and the comment on the lambda has to say who replaces it now.

The PDF case keeps its skip and its checks, and it also keeps the cancelled dialog that follows the successful print. That sequence is worth keeping where it is, since it shows that a cancel after a completed job, with the printer already turned to a file, adds nothing to `printed`. Next to it comes a case of its own in which the very first dialog is cancelled. There `asked` must be 1 and `printed` must be 0, so the test shows that the dialog really opened and that its refusal was respected.

The case where the content goes away during the dialog needs some care. Today its presenter only flips `window->ready` and returns true, and it can rely on the earlier print having pointed the printer at a PDF. On its own it would confirm a dialog without choosing any output, and I do not want the result to hang on how the command treats that. So its presenter now chooses a PDF file as a confirming user would, then sets `ready` to false and returns true. The single box "A janela atual não tem nada para imprimir." stays the expected answer, and `printed` becomes 0 instead of 1 because no earlier print has counted.

That case does not need a counter for the dialog. The fixture's window starts with `ready` true, and the test asserts that the item is enabled before it triggers it. The box about having nothing to print can therefore only follow from the flag being cleared, and the presenter is the only place in that test that clears it. The message itself proves that the dialog was opened and that readiness was asked again afterwards.

The last case covers the command arriving when there is nothing to print. Today it works because `ready` is left false by the case before it, and its comment says as much. On its own it has to set `window->ready = false` itself, before `UpdateMainMenu(0)`. The comment also claims that the menu update leaves the item disabled, yet no check backs that claim. An `EXPECT_FALSE(item->isEnabled())` directly after the update turns it into a tested fact, and the item is then enabled by hand as before so that the trigger reaches the command's own check.

The values for that case under the present lines are `asked` 0, `printed` 1 and one box. Under the new lines they are `asked` 0, `printed` 0 and one box. The 1 was merely the residue of the PDF print, so nothing is loosened: in both versions the expectation is that the trigger adds nothing to the count. The new value also no longer depends on the PDF part having succeeded.

The fixture's members `window` and `item` carry the names the test uses now, and they are plain like those of `PrintingWindow`, so the checks read as before. `window` is still only borrowed, because `addSubWindow` hands it to the MDI area, so the fixture must not delete it. The test's full name changes with its fixture. Anyone who selects it by a `ShellTest` filter would have to adjust that, and whether a build script does so still has to be checked.

Four things are pinned down after this. A confirmed dialog writes the PDF when no printer is installed, a cancelled one prints nothing, content lost during the dialog is reported, and a command with nothing to print is reported without asking for a printer. The last three run whether or not a printer is installed, and a failure in one no longer hides or distorts the others. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // "Arquivo" -> "Imprimir": the print dialog, then the active window prints,
-// with no printer installed.
+// with no printer installed; and the cases in which nothing prints.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -47,22 +47,47 @@
   return nullptr;
 }
 
-TEST_F(ShellTest, PrintCommandWritesTheActiveWindowToAPdfWithoutAPrinter) {
+// The main window with a printing window active in it, ready to print, and its print item.
+class PrintCommandTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    main_ = std::make_unique<MdiFrmMain>(&presenter_);
+    main_->setEnabled(true);
+    main_->show();
+    // addSubWindow hands the window to the MDI area, which deletes it with the main window; the
+    // fixture only borrows the pointer.
+    window = new PrintingWindow;
+    QMdiSubWindow* sub = main_->MdiArea()->addSubWindow(window);
+    sub->show();
+    main_->MdiArea()->setActiveSubWindow(sub);
+    OwnerCompany = "Empresa Exemplo";
+    // Sets the item's enabled state from the active window. A disabled QAction ignores trigger, so
+    // this has to come before any test uses the item.
+    main_->UpdateMainMenu(0);
+    item = FileItem(*main_, "&Imprimir");
+    ASSERT_NE(item, nullptr);
+  }
+
+  // The presenter, the printer and the company name outlive a test, and a presenter may refer to
+  // its locals: they are put back here, also when a failed check ends the test early.
+  void TearDown() override {
+    print::SetPrintDialogPresenter({});
+    print::CurrentPrinter::Instance().SetPdfFile({});
+    OwnerCompany.clear();
+    ShellTest::TearDown();
+  }
+
+  PrintingWindow* window = nullptr;
+  QAction* item = nullptr;
+};
+
+TEST_F(PrintCommandTest, WritesTheActiveWindowToAPdfWithoutAPrinter) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed on this machine";
-  main_ = std::make_unique<MdiFrmMain>(&presenter_);
-  main_->setEnabled(true);
-  main_->show();
-  // addSubWindow hands the window to the MDI area, which deletes it with the main window; the test
-  // only borrows the pointer.
-  auto* window = new PrintingWindow;
-  QMdiSubWindow* sub = main_->MdiArea()->addSubWindow(window);
-  sub->show();
-  main_->MdiArea()->setActiveSubWindow(sub);
-  OwnerCompany = "Empresa Exemplo";
   const std::filesystem::path pdf = dir_.path() / "janela.pdf";
   int asked = 0;
   // Takes the dialog's place: it turns the printer to a PDF file and returns true, as a user who
-  // confirms would. It captures locals by reference, so it must be replaced before the test ends.
+  // confirms would. It captures locals by reference; TearDown replaces it after the test.
   print::SetPrintDialogPresenter([&](QPrinter& printer) {
     ++asked;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -70,11 +95,6 @@
     return true;
   });
 
-  // Sets the item's enabled state from the active window. A disabled QAction ignores trigger, so
-  // this has to come first.
-  main_->UpdateMainMenu(0);
-  QAction* item = FileItem(*main_, "&Imprimir");
-  ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
 
@@ -95,9 +115,26 @@
   main_->UpdateMainMenu(0);
   item->trigger();
   EXPECT_EQ(window->printed, 1);
+}
 
-  // Nothing left to print once the dialog closes: said, not silently dropped.
+TEST_F(PrintCommandTest, ACancelledDialogPrintsNothing) {
+  int asked = 0;
   print::SetPrintDialogPresenter([&](QPrinter&) {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->printed, 0);
+}
+
+// Nothing left to print once the dialog closes: said, not silently dropped.
+TEST_F(PrintCommandTest, SaysThatNothingIsLeftToPrintOnceTheDialogCloses) {
+  const std::filesystem::path pdf = dir_.path() / "janela.pdf";
+  print::SetPrintDialogPresenter([&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
     // The window was ready when the command began and stops being so while the dialog is open, so
     // readiness has to be asked again after it.
     window->ready = false;
@@ -107,33 +144,31 @@
   ASSERT_TRUE(item->isEnabled());
   presenter_.shown.clear();
   item->trigger();
-  EXPECT_EQ(window->printed, 1);
+  EXPECT_EQ(window->printed, 0);
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].Prompt, "A janela atual não tem nada para imprimir.");
+}
 
-  // Nothing to print when the command comes (the shortcut, the page changed
-  // since the menu was prepared): said at once, no printer asked for.
-  asked = 0;
+// Nothing to print when the command comes (the shortcut, the page changed
+// since the menu was prepared): said at once, no printer asked for.
+TEST_F(PrintCommandTest, SaysAtOnceThatThereIsNothingToPrint) {
+  window->ready = false;
+  int asked = 0;
   print::SetPrintDialogPresenter([&](QPrinter&) {
     ++asked;
     return true;
   });
   main_->UpdateMainMenu(0);
-  // ready is still false, so the menu update leaves the item disabled; enabling it by hand lets
+  EXPECT_FALSE(item->isEnabled());
+  // ready is false, so the menu update leaves the item disabled; enabling it by hand lets
   // the trigger reach the command's own check.
   item->setEnabled(true);
   presenter_.shown.clear();
   item->trigger();
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(window->printed, 1);
+  EXPECT_EQ(window->printed, 0);
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].Prompt, "A janela atual não tem nada para imprimir.");
-
-  // The presenter, the printer and the company name outlive this test, and the last presenter
-  // refers to a local counter.
-  print::SetPrintDialogPresenter({});
-  print::CurrentPrinter::Instance().SetPdfFile({});
-  OwnerCompany.clear();
 }
 
 }  // namespace
